Two of the RunCommandWindows tests pass even when runCommand comes back late. The stop request test never looks at how long the call took. The test of many runs at once says a slow neighbour never holds another run's output open, yet a held pipe would only delay a run there slightly. Both should fail when a run returns far too late, so that such a regression is noticed.

ManyRunsAtOnceKeepTheirOwnOutput carries a comment about timing: a slow neighbour never holds another run's output open. Its only check is about content, though. Each of the eight runs compares its output with its own number and increments correct. If a pipe handle leaked into another child, the reader would not see the end of its output until that other child had exited. The text would still be right, only late, so the test cannot fail for the reason its comment gives.

Take run 0, which sleeps 0 ms, and suppose the child of run 7 has inherited its pipe. Run 7 sleeps 350 ms, so run 0 comes back roughly that much later with output "0", correct still reaches 8 and the test passes. A tight limit on such short sleeps would be fragile on a loaded machine, because starting a process can itself take a noticeable time. I prefer to make the neighbours very slow, so that a held pipe and a busy machine are easy to tell apart. Beside each of the eight runs, another thread starts a child that sleeps 30000 ms. With the same leak into one of those children, run 0 is held for about 30 seconds, passes the 20 second limit and is counted in late, which must be 0. With separate pipes, the longest of the eight runs needs its 350 ms and the cost of starting, so late stays 0.

The neighbours must not make a healthy test last 30 seconds. They share a stop token, and the stop is requested only after threads.clear() has joined the eight measured runs. The order matters: stopping the neighbours earlier would release a leaked pipe and hide the fault. I do not check the neighbours' own results, since a stop request has a test of its own. Starting the two kinds of run alternately gives their process creations a chance to overlap, which is when a handle can leak. It remains a matter of scheduling, so the test can catch a leak but cannot prove that there is none.

StopRequestEndsTheRun has the same blind spot. The child sleeps 30000 ms and the stop comes after about 100 ms, but the checks ask only whether the run was killed and did not succeed. A runCommand that marks the run as killed and then returns 25 seconds later satisfies both. Measuring from before the canceller starts and requiring less than 20 seconds rejects that case, while a prompt return after about 100 ms passes easily.

I use 20 seconds in both tests because it is well below the 30 second sleep and still generous to a slow machine. The existing checks on output, killed and succeeded() all stay. The assertion that the stopped run started also gains the error message, so a failure to start explains itself.

@@ -146,12 +146,14 @@
     std::stop_source stop;
     Command waiting = child({"sleep", "30000"});
     waiting.stop = stop.get_token();
+    auto started = std::chrono::steady_clock::now();
     std::jthread canceller([&] {
         std::this_thread::sleep_for(100ms);
         stop.request_stop();
     });
     auto run = runCommand(waiting);
-    ASSERT_TRUE(run);
+    ASSERT_TRUE(run) << run.error().message();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
     EXPECT_TRUE(run->killed);
     EXPECT_FALSE(run->succeeded());
 }
@@ -159,16 +161,31 @@
 // Each run's pipes reach only its own child, so a slow neighbour never holds
 // another run's output open.
 TEST(RunCommandWindows, ManyRunsAtOnceKeepTheirOwnOutput) {
+    std::atomic<int> correct = 0;
+    std::atomic<int> late = 0;
+    std::stop_source measured;
+    std::vector<std::jthread> neighbours;
     std::vector<std::jthread> threads;
-    std::atomic<int> correct = 0;
     for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([i, &correct] {
+        threads.emplace_back([i, &correct, &late] {
+            auto started = std::chrono::steady_clock::now();
             auto run = runCommand(child({"out", std::to_string(i), "sleep", std::to_string(50 * i)}));
+            if (std::chrono::steady_clock::now() - started >= 20s) ++late;
             if (run && run->output == std::to_string(i)) ++correct;
+        });
+        // Sleeps past the limit above: a run whose pipe it held would be late.
+        neighbours.emplace_back([token = measured.get_token()] {
+            Command slow = child({"sleep", "30000"});
+            slow.stop = token;
+            static_cast<void>(runCommand(slow));
         });
     }
     threads.clear();
+    // Only now: ending the neighbours earlier would let go of a held pipe.
+    measured.request_stop();
+    neighbours.clear();
     EXPECT_EQ(correct, 8);
+    EXPECT_EQ(late, 0);
 }
 
 }  // namespace
